The parsing benchmarks say nothing when a formula of their mix fails to parse. The parse benchmark then times an error path as if it were normal work. The tree-keeping benchmark silently skips the formula and still divides by the full tree count, so it reports too few heap bytes per tree. A parser regression could look like an improvement. When a formula of the mix is rejected, both benchmarks should be reported as failed instead of giving figures, and the report should name each rejected formula with the parser's message. With a mix that parses, the existing counters should keep their meaning.

Both benchmarks assume that every formula in kFormulas parses, and neither says so when the assumption breaks. parse_formula returns a std::expected that holds either the tree or a message for the user. BM_ParseFormulas stores that result in tree for each f and goes on, so a rejected formula is timed like any other. A rejection probably costs less than building a whole tree, so a broken parser would tend to look faster.

BM_KeepFormulaTrees is worse, because its figure becomes wrong rather than merely misleading. It pushes a tree only when the parse succeeded, but bytes_per_tree is divided by kTrees whatever ended up in kept. Suppose failures leave 90,000 trees of 400 heap bytes each. The present lines report 36,000,000 / 100,000, which is 360 bytes per tree, although each kept tree costs 400. That reads as a ten per cent saving in memory, and nothing in the output contradicts it.

The parser already supplies the explanation, since the error side of the result is a text meant to be shown. What is missing is a place that reads it. I want a check that parses the mix once before the timed loop, collects every rejected formula with its message, and hands the text to state.SkipWithError. The library then reports that benchmark as failed with the text, and the remaining benchmarks still run. I collect all failures rather than stop at the first, because one parser fault can easily hit several formulas, and seeing them together shows what they have in common.

Dividing by kept.size() would be a smaller fix for the second benchmark, but I reject it. The average would then be correct for the trees that remain, yet it would describe a different mix from the one the benchmark is meant to measure, and it would still hide the failure. Testing each result inside the timed loop of BM_ParseFormulas is also possible, but it adds work to the very thing being measured. A check ahead of the loop keeps the timed part of that benchmark as it is.

With the check in place, the if (tree) guard in BM_KeepFormulaTrees no longer has a legitimate false case. I replace it with tree.value(), so that a result which differs from the checked one throws instead of quietly shrinking kept. That makes kTrees the right divisor by construction. The test inside value() takes the place of the old branch, so I expect no noticeable change in time.

For an example, take (N1-N2)*raw_pop_growth. If the parser rejects it today, BM_ParseFormulas prints an ordinary time. Under the new lines, both benchmarks report an error whose text is (N1-N2)*raw_pop_growth, a colon and the parser's message. If a second formula fails too, its entry follows after a vertical bar; I avoid a semicolon as separator because array constants contain semicolons. When everything parses, the text stays empty, the check returns true and the loops run as before.

The check must not disturb the heap figure. Its trees are destroyed before it returns, and before is read inside the loop, after that. The allocator may keep a few freed blocks in its caches and count them as in use, but those few blocks are negligible next to 100,000 trees. The library may also call a benchmark function several times while it picks an iteration count, so the check can run more than once. It is a single pass over a short list outside the timed loop, so that is acceptable.

I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. To verify the change, I would temporarily put two malformed formulas such as SUM( into the mix. Both benchmarks should then fail and name both entries, and without them bytes_per_tree and the timings should appear as usual.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +33,29 @@
     "(N1-N2)*raw_pop_growth",
 };
 
-// Parses each formula of the mix once per iteration and frees the trees.
+// Whether every formula of the mix parses. If not, marks the benchmark as failed with
+// each rejected formula and the parser's message: its figures would otherwise count
+// error paths as parses, or leave trees out. Call it before the timed loop, and
+// return from the benchmark when it gives false.
+bool mix_parses(benchmark::State& state) {
+    std::string failures;
+    for (std::string_view f : kFormulas) {
+        const auto tree = kelvo::parse_formula(f);
+        if (tree) continue;
+        if (!failures.empty()) failures += " | ";
+        failures += f;
+        failures += ": ";
+        failures += tree.error();
+    }
+    if (failures.empty()) return true;
+    state.SkipWithError(failures.c_str());
+    return false;
+}
+
+// Parses each formula of the mix once per iteration and frees the trees. Fails when a
+// formula of the mix is rejected.
 void BM_ParseFormulas(benchmark::State& state) {
+    if (!mix_parses(state)) return;
     for (auto _ : state) {
         for (std::string_view f : kFormulas) {
             auto tree = kelvo::parse_formula(f);
@@ -45,8 +67,10 @@
 BENCHMARK(BM_ParseFormulas);
 
 // 100,000 trees of the mix kept alive, then freed: the time to build and free them,
-// and the heap bytes per kept tree (malloc's own accounting).
+// and the heap bytes per kept tree (malloc's own accounting). Fails when a formula of
+// the mix is rejected.
 void BM_KeepFormulaTrees(benchmark::State& state) {
+    if (!mix_parses(state)) return;
     constexpr std::size_t kTrees = 100000;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -54,9 +78,11 @@
         kept.reserve(kTrees);
         for (std::size_t i = 0; i < kTrees; ++i) {
             auto tree = kelvo::parse_formula(kFormulas[i % std::size(kFormulas)]);
-            if (tree) kept.push_back(std::move(*tree));
+            // The mix was checked above; value() throws rather than skip a tree.
+            kept.push_back(std::move(tree.value()));
         }
         const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        // No tree is missing from kept, so kTrees is the count to divide by.
         state.counters["bytes_per_tree"] =
             static_cast<double>(after - before - kTrees * sizeof(kelvo::ExprPtr)) / static_cast<double>(kTrees);
         state.counters["node_size"] = static_cast<double>(sizeof(kelvo::Expr));
